The layout helper in these tests can lay out cards only with the sample theme's sizes. A layout with those numbers built in, ignoring the sizes it receives, could pass unnoticed. Check card positions, row count and row lookup with clearly different sizes too, leaving existing checks unchanged.

`layOut` takes only the hunks and always passes `samplePanesSizes()` to the `PanesLayout` constructor. A check made through it therefore sees a single set of sizes, such as the gap of 12 that the `contentHeight` expectation adds below the last card. The constructor accepts any `PanesSizes`, but a layout that had 12 built in as its gap would still satisfy that expectation.

I give `layOut` a second parameter for the sizes, with `samplePanesSizes()` as its default. Calls that pass only hunks then get the same layout as before. The new test could construct `PanesLayout` directly, but one helper keeps the setup uniform. Altering the sample sizes instead would disturb the expectations that rest on them and would still exercise only one set. I assign the fields of a `PanesSizes` by name, so each number is readable next to what it measures, and I set just the five vertical sizes because horizontal ones have no bearing on these positions.

With a gap of 10, a border of 2, a head of 30, rows of 15 and an end of 5, the first card starts at 10 and its rows start at 42. Three rows take 45, so its bottom is at 94 and the second card starts at 104. A `layOut` call without the second argument would put the first card at the sample gap of 12, so the new expectations really do depend on the sizes passed in. The numbers are whole, which keeps exact comparison of `qreal` values safe.

The lookup needs its own check, because it could use a different row height than the positions do. At 44 below `rowsTop(0)` the answer must be row 2, and at 45 the position lies on the end, so there must be no row. I also check that `rowCount(0)` is 3, since the count is probably derived from the stored card bottoms and so depends on the same sizes.

@@ -17,9 +17,9 @@
     return hunk;
 }
 
-PanesLayout layOut(const QList<Hunk> &hunks)
+PanesLayout layOut(const QList<Hunk> &hunks, const PanesSizes &sizes = samplePanesSizes())
 {
-    return {hunks, samplePanesSizes()};
+    return {hunks, sizes};
 }
 
 TEST(PanesLayout, StacksCardsOfAHeadRowsAndAnEndWithGapsAround)
@@ -34,6 +34,24 @@
     EXPECT_EQ(layout.cardBottom(0), 12 + 1 + 32 + 6 * 20 + 6 + 1);
     EXPECT_EQ(layout.cardTop(1), layout.cardBottom(0) + 12);
     EXPECT_EQ(layout.contentHeight(), layout.cardBottom(1) + 12);
+}
+
+TEST(PanesLayout, FollowsTheSizesThatItIsGiven)
+{
+    PanesSizes sizes;
+    sizes.gap = 10;
+    sizes.border = 2;
+    sizes.headHeight = 30;
+    sizes.rowHeight = 15;
+    sizes.endHeight = 5;
+    const PanesLayout layout = layOut({hunkOf(3), hunkOf(1)}, sizes);
+
+    EXPECT_EQ(layout.cardTop(0), 10);
+    EXPECT_EQ(layout.cardBottom(0), 10 + 2 + 30 + 3 * 15 + 5 + 2);
+    EXPECT_EQ(layout.cardTop(1), layout.cardBottom(0) + 10);
+    EXPECT_EQ(layout.rowCount(0), 3);
+    EXPECT_EQ(layout.rowAt(layout.rowsTop(0) + 44), (PaneRow{0, 2}));
+    EXPECT_EQ(layout.rowAt(layout.rowsTop(0) + 45), std::nullopt) << "on an end";
 }
 
 TEST(PanesLayout, HasNoHeightWithoutHunks)
